When a script presses a widget by object and the widget is disabled before the release, `Release` is refused as not pressed and the hold is never ended. After the widget is enabled again, the next `Press` reports success although the widget gets no pointer-down. `Click` also fails on a widget that disables itself on pointer-down.

Scripts should be able to release a widget they hold even if it is disabled by then, with `Release` and `Click` reporting success. A `Press` on a widget that no longer counts any hold should be a real press again. Otherwise scripted input silently stops working.

Script presses are remembered in `scriptHeld_`, and an entry leaves that list only through `Release`. `Press` finds its widget with `HandlerOf`, and so does `Release`. `HandlerOf` returns the nearest selectable for which `enabled()` is true, which is the right question for a press. It is the wrong question for a release, because the widget that has to be let go may have been disabled since it was pressed.

Take a button A with no other selectable above it. `Press(A)` adds A to `scriptHeld_` and raises its `holds_` from 0 to 1. Something then calls `SetEnabled(false)` on A. `Release(A)` asks `HandlerOf`, which passes over A and returns null, so the `find_if` predicate matches no entry. The call is refused with "not pressed" and returns false, and the entry for A stays in the list.

The refusal would be tolerable if it ended there, but the leftover entry spoils the next press. Once A is enabled again, `Press(A)` passes the interactable test, finds A in the loop over `scriptHeld_` and returns true at once. No hold is added and no pointer-down is sent, yet the caller is told that the press worked. The autopilot and the scenario and input scripts press and release widgets this way, so for them a button can go dead without any sign of it.

If A sits inside another selectable B, the result is different and arguably worse. With A disabled, `HandlerOf(A)` returns B. If a script also holds B, `Release(A)` takes B off the list and sends B the pointer-up and the click, while A remains listed. The release has gone to the wrong widget.

`Click` inherits the problem, since it is `Press` followed by `Release`. A widget that disables itself in its pointer-down handler makes the second half fail. `Click` then returns false for a press that was in fact delivered, and the entry is left behind as well.

So `Release` needs its own lookup, one that goes by what is held. I walk from the object up through its parents and look at each selectable, enabled or not. The first one with an entry in `scriptHeld_` is the widget to let go. If I reach an enabled selectable that has no entry, I stop and report nothing held. That stop matters: today, releasing an enabled, unpressed child of a held widget is refused, and it stays refused. The only new matches are disabled widgets that a script really holds.

Making `HandlerOf` itself accept disabled selectables is not an option. A press would then be given to a disabled widget and refused, where today it goes to an enabled one further up. I leave its code alone and only add a remark that `Release` searches differently, so that nobody later merges the two walks because they look alike.

I also considered dropping an entry as soon as its widget stops being active. But `Release` on a widget whose object is merely inactive succeeds today, because `HandlerOf` tests only the component's own `enabled()` flag. Dropping the entry early would turn that true into false. Keeping the entry until the release preserves this result and gives the disabled case the same answer.

There is a second way to end up with a useless entry: the script never calls `Release` while the widget is off. The widget probably resets `holds_` when it is disabled or deactivated; the `holds_ > 0` guard in `Release` suggests so, but `Selectable::OnDisable` still has to be checked. `Press` should therefore trust an entry only while `isPressed()` is true. If it is false, the old entry goes and the press runs in full. Entries of destroyed widgets can be removed in the same `erase_if`, since they can never match again. If `holds_` turns out not to be reset, a repeated press simply behaves as it does now.

With the new lines, the first example gives `Release(A)` an entry for A although A is disabled. The entry is erased, `holds_` goes down if it is above 0, and the call returns true. The existing `isActiveAndEnabled()` and `IsInteractable()` tests still apply, so a disabled A receives neither pointer-up nor click. After A is enabled, `Press(A)` finds no entry, adds one and raises `holds_`. In the nested example, `Release(A)` now ends A's hold and leaves B held until its own release.

One mixed case remains as it is. If a widget loses its holds and a finger then presses it before the script does, `isPressed()` is true because of the finger, and a script press over an old entry still returns early. Comparing `holds_` with the number of pointers on the widget would catch this, but pointer entries can outlive their holds in the same way, so the count could cause an extra pointer-down elsewhere. I prefer the simple test, which is never worse than the present behaviour.

Tests should press a button, disable it, and expect `Release` to return true with no pointer-up or click, then enable it and expect the next `Press` to deliver one pointer-down. Another should deactivate and reactivate a held button without a release and expect a fresh pointer-down, which also checks my assumption about `holds_`. A third should cover the nested pair, and a fourth a button that disables itself on pointer-down under `Click`. Two existing rules also deserve a check: a repeated `Press` on a held widget sends no second pointer-down, and releasing an enabled widget that was not pressed is still refused, even under a held one.

@@ -2,7 +2,9 @@
  * Turns touches, the left mouse button and script calls into widget callbacks, and steps running
  * fades. A pointer press is resolved by Raycast and the widget found is remembered under the
  * pointer id, so later moves and the release go to it wherever the pointer is. Script presses keep
- * their own list, but both kinds count in the widget's holds_ and share one selection.
+ * their own list, but both kinds count in the widget's holds_ and share one selection. A script
+ * press can be released even after its widget was disabled, and a widget that has no holds left can
+ * be pressed afresh.
  */
 #include "platform/ui/UISystem.h"
 
@@ -16,6 +18,33 @@
 #include "platform/ui/UIRect.h"
 
 namespace vx {
+
+namespace {
+
+using HeldList = std::vector<Ref<Selectable>>;
+
+// The entry of one widget, or held.end(). `s` must not be null, since the entry of a destroyed
+// widget reads as null too.
+HeldList::iterator EntryOf(HeldList& held, const Selectable* s) {
+    return std::find_if(held.begin(), held.end(),
+                        [s](const Ref<Selectable>& r) { return r.get() == s; });
+}
+
+// The entry that a release of `object` ends, or held.end(). The search goes up from the object as
+// it does for a press, but a held widget is found even if it has been disabled since.
+HeldList::iterator HeldAtOrAbove(HeldList& held, const GameObject* object) {
+    for (const GameObject* g = object; g; g = g->parent())
+        for (const Selectable* s : g->GetComponents<Selectable>()) {
+            const auto it = EntryOf(held, s);
+            if (it != held.end()) return it;
+            // An enabled widget would have taken the press itself, so a hold further up belongs to
+            // another press and is left alone.
+            if (s->enabled()) return held.end();
+        }
+    return held.end();
+}
+
+}  // namespace
 
 void UISystem::Presses() {
     // The list covers one frame, so it is emptied even when there is no input system.
@@ -93,6 +122,7 @@
 Selectable* UISystem::HandlerOf(GameObject* object) const {
     // The nearest enabled selectable wins even if it is not interactable. Callers test that
     // themselves, so a press on a refusing button is not passed to a selectable further up.
+    // Release does not search this way: the widget it has to let go may be disabled by then.
     for (GameObject* g = object; g; g = g->parent())
         for (Selectable* s : g->GetComponents<Selectable>())
             if (s->enabled()) return s;
@@ -171,9 +201,12 @@
     if (!h) return Refuse(object, "press", "no widget that takes presses");
     if (!h->IsInteractable()) return Refuse(object, "press", "not interactable");
     // A repeated press succeeds without a second hold or pointer-down, so one Release is enough to
-    // end it.
-    for (const auto& held : scriptHeld_)
-        if (held.get() == h) return true;
+    // end it. This goes only for a widget that still counts a hold.
+    if (EntryOf(scriptHeld_, h) != scriptHeld_.end() && h->isPressed()) return true;
+    // An entry left for this widget is out of date, because the widget has no holds any more. It
+    // is replaced, so the list keeps one entry per widget. Entries of destroyed widgets go too.
+    std::erase_if(scriptHeld_,
+                  [h](const Ref<Selectable>& s) { return !s || s.get() == h; });
     scriptHeld_.emplace_back(h);
     ++h->holds_;
     SetSelected(h->gameObject());
@@ -183,12 +216,14 @@
 }
 
 bool UISystem::Release(GameObject* object) {
-    Selectable* h = object ? HandlerOf(object) : nullptr;
-    // A null h matches no entry, so an object without a selectable is refused as not pressed.
-    auto it = std::find_if(scriptHeld_.begin(), scriptHeld_.end(),
-                           [h](const Ref<Selectable>& s) { return h && s.get() == h; });
+    // A null object or one without a selectable has no entry and is refused as not pressed.
+    const auto it = HeldAtOrAbove(scriptHeld_, object);
     if (it == scriptHeld_.end()) return Refuse(object, "release", "not pressed");
+    // Read before the entry is erased. It is not null, as only live widgets are searched for.
+    Selectable* h = it->get();
     scriptHeld_.erase(it);
+    // A widget that is disabled by now gets neither callback below, but its hold ends all the same
+    // and the release succeeds.
     if (h->holds_ > 0) --h->holds_;
     if (h->isActiveAndEnabled()) h->OnPointerUp({});
     if (h->IsInteractable()) h->OnPointerClick({});
@@ -196,7 +231,8 @@
 }
 
 bool UISystem::Click(GameObject* object) {
-    // A refused press stops here, so only one refusal is logged.
+    // A refused press stops here, so only one refusal is logged. A widget that disables itself on
+    // pointer-down is still released, so that click succeeds and leaves no hold behind.
     return Press(object) && Release(object);
 }
 
